Line breaking can separate a character from the marks drawn on it. A combining accent, a kana voicing mark, a variation selector or an emoji skin tone counts as a character of its own, so a break can leave the base at the end of one line and start the next with the bare mark. Emoji built with the zero width joiner come apart too. A wrapped line must keep such marks, and whatever a joiner connects, with the character they belong to. A mark that follows a blank, or begins the paragraph, should still stand alone.

The cause lies in charsOf. It combines a surrogate pair into one code and then pushes a Char for every code it reads. A combining mark therefore gets its own Char, with its own position in `at`, and looks like any letter to whatever later asks whether a line may end before it. The comment on Char says that a surrogate pair is one character, but it makes no such promise for a base and its mark.

It is tempting to think that marks of zero width can never be separated, because they always fit after their base. The closing mark rule in the header disproves this. The character before a closing mark moves down with it, and when that character is a combining mark, the mark moves down and its base stays behind. A measure that gives marks a width makes it worse, since the mark may simply not fit. The headless metrics add `half` for a code that is not full-width, so accents probably have a width there.

Take く, か, U+3099 and 。 in a width of 4, where each kana and the full stop measure 2 and the voicing mark measures 0. Today charsOf returns four Chars at positions 0, 1, 2 and 3. U+3099 is within the full-width range U+2E80–U+A4CF, so a line may end before it, while 。 must stay with it. By the header's rules the first line is くか and the second starts with the bare voicing mark. With the mark attached there are three Chars, at 0, 1 and 3. The 。 now keeps the whole か with its mark, so the lines are く and か with its mark and 。, which measure 2 and 4.

An overlong word has the same problem. Take a, b, m, U+0300 and ) in a width of 3, with the accent at 0 and the others at 1. Today there are five Chars, and the accent is the one next to the parenthesis, so abm can end a line and the accent can open the next. With the accent attached there are four Chars, at 0, 1, 2 and 4. The line ends after ab, and m goes down with its accent and the parenthesis.

I want to solve this in charsOf rather than add a condition wherever a break is considered. Those checks would have to look past marks to find the real neighbour, both for closing marks and for opening marks followed by a variation selector. If a Char covers its marks and `c` stays the code of the base, the existing questions about `c` get the right answer. In the overlong case, `measure(piece(wide.first, cut))` starts with one whole Char, so the accent is measured together with its letter.

The blank needs care. Blanks at a break are dropped, and a mark attached to one would disappear with it, so a mark after a blank remains a separate Char as it is today. The same holds for a mark at the very start, where there is nothing to attach to. A blank must not be absorbed after a joiner either, because it would stop being a place to break. For the joiner I need the code that was just read, not the base in `out.back()`, hence a separate `previous`.

The set of attached codes is explicit: the combining diacritic blocks, the ideographic and Hangul tone marks, the two kana voicing marks, the variation selectors, the skin tones and the joiner. Vowel signs of other scripts need full Unicode property tables, and I leave those out. isFullWidth must not change, because the callers measure with it. One consequence is that a line holding a single character now holds its marks as well, so in a very narrow label it may exceed the width by whatever the measure gives those marks.

Tests should pin down both examples above, an ideograph with a selector from U+E0100 onwards before a full-width comma, and two emoji connected by a joiner in a width that fits only one. They should also check that a mark after a blank and a mark at the start of the paragraph still stand alone. Text without any of these codes produces the same Chars as before, so its lines should not move.

@@ -16,15 +16,35 @@
     return c == U' ';
 }
 
-// One character: where it stands in the paragraph (a surrogate pair is one character).
+// ZERO WIDTH JOINER: makes one sign of the characters on its two sides (emoji sequences).
+constexpr char32_t kJoiner = 0x200D;
+
+// Codes that belong to the character before them and are nothing to read without it.
+bool isAttaching(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents (the tone marks of pinyin)
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // more combining accents
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // more combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||   // enclosing marks of symbols (keycaps)
+           (c >= 0x302A && c <= 0x302F) ||   // ideographic and Hangul tone marks
+           c == 0x3099 || c == 0x309A ||     // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // emoji skin tones
+           (c >= 0xE0100 && c <= 0xE01EF) || // variation selectors of ideographs
+           c == kJoiner;
+}
+
+// One character: where it stands in the paragraph. A surrogate pair is one character, and so is a
+// character with everything attached to it.
 struct Char {
-    size_t at;
-    char32_t c;
+    size_t at;  // its first unit
+    char32_t c; // its code: the base's when marks are attached
 };
 
 std::vector<Char> charsOf(TextView text) {
     std::vector<Char> out;
     out.reserve(text.size());
+    char32_t previous = 0; // the code read last, attached or not
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         const size_t at = i;
@@ -33,7 +53,12 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        out.push_back({at, c});
+        // An attached code only lengthens the character before it, so that no break comes between them.
+        // Nothing attaches to a blank, which a break may drop, and no blank attaches to a joiner.
+        const bool attached = !out.empty() && !isBlank(previous) && !isBlank(c) &&
+                              (isAttaching(c) || previous == kJoiner);
+        if (!attached) out.push_back({at, c});
+        previous = c;
     }
     return out;
 }
@@ -145,7 +170,8 @@
                 lineOf(segments[firstSegment].first, s == segments.size() ? last.last : last.inkEnd));
             continue;
         }
-        // The segment alone is wider than the line: as many of its characters as fit, at least one.
+        // The segment alone is wider than the line: as many of its characters as fit, at least one, each
+        // measured with the marks attached to it.
         Segment& wide = segments[s];
         size_t cut = wide.first + 1;
         double used = measure(piece(wide.first, cut));
